The frame file tests accept a reader that multiplies the two frame count factors in 32 bits, because the one oversized product they try still ends at the right count after wrapping. They also lack a file with more frames than its header counts, and a file one byte short of a whole frame. Cover these, and check that reading stops at the count, so a damaged header cannot mislead the control.

The case "count beyond the file" uses the factors 100000 and 100000 and expects 2 frames. It looks like a guard against overflow, but it does not work as one. The true product is 10000000000. Reduced to 32 bits it becomes 1410065408, which is still positive and still far above 2. A reader that wrapped the product and then limited it to the frames present would therefore report 2 as well, and the case would pass.

Factors whose wrapped product falls below the number of frames present close that gap. 65536 x 65536 is exactly 4294967296, which wraps to 0. 50000 x 50000 is 2500000000, which as a signed 32-bit number is -1794967296. A wrapping reader would report no frames, report a negative count or refuse the file, while a correct one gives result 0 and count 2 for both. I keep the 100000 case, since it still states the rule for a header that promises too much, and put the two new ones directly after it with a comment that explains the difference.

The limit also has another side. FrmHeader documents its count as the header's count, cut to the whole frames present, so the smaller of the two numbers wins. The table lines here try headers that promise too much, so I add one that promises too little: factors 1 and 1 with 3 frames written must give 1. The existing "half a frame short" case stops 6 bytes into the second frame. I add a file of 151 bytes, which leaves 23 bytes after the header. Frames take 12 bytes each, so the count must be 1, and a reader that rounds to the nearest frame would give 2.

A correct count matters only if reading respects it, and the table checks just the result, the count and the rate. readFrame promises a null image outside 0..count-1. The interesting place to test this is where the file still has bytes at the refused position, because there a missing bounds check would not necessarily show up as a read error. With 3 frames written and the default count of 2, frame 1 must hold grey value 1 and frame 2 must be null, although its 12 bytes are present. With the file cut to 146 bytes, frame 0 must be readable and frame 1 null, although half of it is there. A separate test suits this better than more columns in the header table, since most of that table concerns refused files.

The new expectations follow from the documented contract of FrameFile, so the reader should need no change. Each iteration uses a fresh FrameFile, because a failed open keeps the file that was open before, and a stale header could otherwise hide a failure. I assert the image size before I read a pixel, so that a null image fails cleanly at that check.

@@ -52,7 +52,14 @@
         {"two negative factors", {.factor1 = -1, .factor2 = -2}, FRM_E_WRONGVERSION, 0, 0},
         // A header that promises more than the file holds keeps the frames present.
         {"count beyond the file", {.factor1 = 100000, .factor2 = 100000}, 0, 2, 25.0f},
+        // Cut to 32 bits, the product above is 1410065408, which the file would still limit to 2.
+        // These two would become 0 and a negative number, so they show that nothing is cut.
+        {"product 0 in 32 bits", {.factor1 = 65536, .factor2 = 65536}, 0, 2, 25.0f},
+        {"product negative in 32 bits", {.factor1 = 50000, .factor2 = 50000}, 0, 2, 25.0f},
         {"half a frame short", {.frames = 2, .truncateTo = 128 + 12 + 6}, 0, 1, 25.0f},
+        {"one byte short", {.frames = 2, .truncateTo = 128 + 12 + 11}, 0, 1, 25.0f},
+        // A header that promises less than the file holds is believed.
+        {"count below the file", {.factor1 = 1, .factor2 = 1, .frames = 3}, 0, 1, 25.0f},
     };
     for (const Case& c : cases) {
         // A new reader for each case, because a failed open keeps the earlier header, which could
@@ -84,6 +91,27 @@
     // A failed open leaves the open file as it was.
     EXPECT_TRUE(f.isOpen());
     EXPECT_EQ(f.header().count, 3);
+}
+
+// The count ends the readable frames, even where the file has bytes after the last counted one.
+TEST(FrameFile, ReadingStopsAtTheCount) {
+    struct Case {
+        const char* what;
+        FrmLayout layout;
+        int32_t count;
+    } cases[] = {
+        {"a third frame that the header does not count", {.frames = 3}, 2},
+        {"a second frame cut in half", {.truncateTo = 128 + 12 + 6}, 1},
+    };
+    for (const Case& c : cases) {
+        FrameFile f;
+        ASSERT_EQ(f.open(writeFrm(QStringLiteral("e.frm"), c.layout)), 0) << c.what;
+        ASSERT_EQ(f.header().count, c.count) << c.what;
+        const QImage last = f.readFrame(c.count - 1);
+        ASSERT_EQ(last.size(), QSize(4, 3)) << c.what;
+        EXPECT_EQ(qGray(last.pixel(3, 2)), c.count - 1) << c.what;
+        EXPECT_TRUE(f.readFrame(c.count).isNull()) << c.what;
+    }
 }
 
 TEST(FrameFile, ControlOpensByExtensionInAnyCase) {
